The barn test shuts the door after an open start and stops there, so nothing checks that a reopened door gives the view back. Cover a door that opens and shuts repeatedly with only its own tile refreshed, so that stale sight data in the doorway is caught.

The door coverage ends with the shut case. The door goes to "default", `UpdateTile(0, kDoor)` refreshes its tile, and the visibility from (1, 5) to (5, 5) must be below 1.0. That pins down one direction of change only. If `UpdateTile` could darken a tile but not clear it, the check would still pass, and a door opened in mid-battle would go on blocking sight.

I want a case of its own that moves the door both ways twice, refreshing only the door's tile after each move. Appending a reopening to the existing test would be shorter. However, that test already covers walking, walls and the window, and a separate name makes a failure easier to read. Setting the state and refreshing the tile always belong together here, so a small fixture helper does both. It returns false when there is no door or the state is refused, which lets `ASSERT_TRUE` stop the case before it measures a door that never moved.

`UpdateAllTiles` runs once at the start, because the walls and the floor need their sight data before any line is measured. After that the whole map must not be refreshed again, or a fault in the single-tile update would be hidden. The loop index goes into the failure messages, so a fault on the first opening can be told from one that appears only after a shut door.

Take an update that lowers the door tile's sight correctly but never raises it. Today the last measured value is below 1.0, which is what the final check asks for, so the fault goes unnoticed. In the new case the second opening would still measure below 1.0 where exactly 1.0 is expected, and it fails with index 1. For the shut door I keep the bound at below 1.0 instead of 0.0, because the existing check promises no more than that. Walking through a shut door stays out of this case, since units probably open doors on their way and that is a separate question.

@@ -60,6 +60,15 @@
             if (sprite && sprite->definition && sprite->definition->GetState("open"))
                 return sprite;
         return nullptr;
+    }
+    // Puts the door in the state and refreshes its tile alone; false when there is no door or no such state.
+    bool MoveDoor(const char* state)
+    {
+        const std::shared_ptr<CTileSprite> door = Door();
+        if (!door || !door->SetState(state))
+            return false;
+        window->UpdateTile(0, kDoor);
+        return true;
     }
     // The tiles of the path a unit of one tile would walk, from the start on; empty when there is none.
     std::vector<TPoint> Path(const TPoint& from, const TPoint& to)
@@ -127,6 +136,20 @@
     EXPECT_LT(window->ComputeVisibility({1, 5}, 0, {5, 5}, 0, nullptr), 1.0f);
 }
 
+TEST_F(BarnyardTilesGlTest, SightThroughTheDoorwayFollowsTheDoorEachTimeItMoves)
+{
+    ASSERT_NE(window, nullptr);
+    window->UpdateAllTiles();
+    // The second pass opens a door that was shut by a refresh of its tile alone.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE(MoveDoor("open")) << pass;
+        EXPECT_EQ(window->ComputeVisibility({1, 5}, 0, {5, 5}, 0, nullptr), 1.0f) << pass;
+        ASSERT_TRUE(MoveDoor("default")) << pass;
+        EXPECT_LT(window->ComputeVisibility({1, 5}, 0, {5, 5}, 0, nullptr), 1.0f) << pass;
+    }
+}
+
 } // namespace
 } // namespace BarnyardTilesGlTestFile
 } // namespace Skarvelans
